The INI benchmarks time work that may never have happened. If the temporary folder cannot be created, the 5,000 keys are not stored, or a save fails, the runs still produce times, and the summary prints ratios and the options' load as if all were well. Failed lookups and refused writes can look fast, so a broken setup may even seem to meet the goals. A run whose file or options were not really written or read should be reported as a failed benchmark. The summary should then name what was not measured instead of printing a figure for it.

These benchmarks exist to compare the INI engine with QSettings on the same work, and that comparison only means something if the work takes place. At present nothing checks that it does. The constructor of TKeysFile ignores every result of IniWriteValue, and its TIniWriteBatch saves in the destructor, where a failed save has nowhere to go. The read loops hand the bool from IniReadValue to DoNotOptimize, so a missing key costs some time and is otherwise unnoticed.

The plainest case is a temporary folder that cannot be created. QTemporaryDir then gives an empty path, so File becomes "/klucze.ini", at the root of the file system. For an ordinary user the writes there fail, and IniReadAll goes on to time 5,000 lookups in a file that does not exist. The summary prints a time and a ratio for that. With sufficient rights it is worse in another way, because the benchmark leaves a file at the root.

The write benchmarks have the same gap during the run. IniWriteAll lets the batch go out of scope at the end of each iteration, so a save that fails, on a full disk for example, ends the iteration like a successful one. QSettingsWriteAll calls sync() and never asks status(). If only one of the two sides fails, the ratio is a comparison of a save with an attempt at one.

LoadAllOptions can be misleading too. It counts the stored keys and shows the count as a counter, but a count of 0 changes nothing: the loop still times LoadOptions, which falls back to the current values when it finds no keys. That is probably quicker than a real load, so the line with the goal of 0.5 ms looks best exactly when there is nothing to load.

The library already has the right way to say this. SkipWithError marks a run as failed, the console table shows the message, and ReportRuns in TSummary already leaves out runs with error_occurred. So I report failures through the state and do not abort the process, which would also lose the results of the healthy benchmarks.

For the prepared file I give TKeysFile a Ready flag. It becomes true only when the folder is valid, the batch's Commit returns true and a read of the file finds every key with its first value. I use an explicit Commit because it is the call that returns whether every file was saved, and I keep the batch in its own block so that it is over before the check reads anything. An invalid folder makes the constructor return at once, so nothing is written at the root any more.

The check itself is a member, Holds, which takes a function giving the expected value for a key's number. It calls IniForgetCachedFiles first, because the engine keeps the parsed form of each file and a comparison with that form would say little about the disk. Afterwards the file is parsed and cached again, so IniReadAll still starts with a file in memory, as it does after the batch today. I compare the values and not only the presence of the keys, since a file left from an earlier round has all 5,000 names as well.

I considered counting the successful reads inside the timed loops. The read benchmarks never change the file, so proving once, before the loop, that every key reads back is enough and leaves the measured code exactly as it is. For QSettingsReadAll I make the same comparison through the settings object itself, because the question there is whether QSettings reads this file. It has one side effect: whatever QSettings parses on first access is now probably done before the timing starts. The INI engine also starts with its file parsed, so this makes the two sides more alike.

The writes need a check in the loop and another after it. In the loop I test the result of Commit, or status() after sync(), and leave at the first failure; a ranged loop over the state has to be left explicitly after SkipWithError. The Commit does the save that the destructor did, still inside the iteration, so the timed work is the same apart from one test of a bool. After the loop, Holds compares the disk with the last round. That catches a single refused IniWriteValue, which a successful Commit might not reveal.

As an example take the third and last round and key number 7. The expected text is "Zmiana 3 Klucz7". If the save of that round fails, the file still has "Zmiana 2 Klucz7"; today the iteration is timed and averaged with the others, whereas with the new check the run ends with an error and no time is kept. If everything works, the values match and the reported time is the ordinary one. I use the same Holds for the file QSettings wrote: the names and values are plain ASCII without commas, quotes or semicolons, so QSettings should store them unquoted and the INI engine can read them.

For the options I check the three folders, then the key count, then the load. A count of 0 ends the run before the loop, with FinishSettingsStore called first so that the store's state is cleared as on the normal way out. To see that LoadOptions really reads, I turn DziurkiDziurkacza to the opposite of its saved value before the loop and expect the saved value afterwards. With a saved value of true, it is false when the loop starts and must be true when it ends. I pick this field because it has a known INI key of its own, "Dziurki Dziurkacza", and a bool cannot be altered by rounding or a range limit. One field is a sample and not a proof for the whole record, but it tells a load from a fallback to current values.

The summary has to follow, because PrintPair returns silently when either name has no time. That silence is right for a benchmark left out by the filter and wrong for one that failed. TSummary therefore keeps the names of failed runs in a set, and PrintPair looks there first and prints which run failed. The options' line does the same. With several repetitions, one failed repetition is enough to withhold the figure, which I prefer to a ratio built from the remaining ones. A filtered-out benchmark still prints nothing, and a successful pair prints the same line as before.

I leave the exit status at 0. Whoever runs the benchmark reads the table and the summary, and both now show the failure; a different status would be a separate decision for any script that calls the program. Setup takes a little longer because of the extra read of 5,000 keys, but that happens outside the timed loops.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should show all six benchmarks without errors and the usual four summary lines. A run with TMPDIR pointing to a folder that does not exist should show an error for each benchmark, no ratio, and no "/klucze.ini". A run filtered to IniReadAll alone should print no pair and no failure. It also still has to be checked that the installed benchmark library accepts SkipWithError after the loop has finished, which I expect, since the read-back after the writes relies on it.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,21 +32,50 @@
 constexpr int kKeys = 5000;
 const QString kSection = QStringLiteral("Opcje");
 
+// What a benchmark reports when its TKeysFile is not Ready.
+constexpr const char *kNoKeysFile = "the keys' file could not be prepared";
+
 QString keyName(int i) { return QStringLiteral("Klucz%1").arg(i); }
+// The value a key has in the file as prepared.
+QString firstValue(int i) { return QStringLiteral("Wartosc %1").arg(i); }
+// What a round of writing puts before the key's name to make its value.
+QString roundPrefix(int round) { return QStringLiteral("Zmiana %1 ").arg(round); }
 
 // The same file for both: ASCII names, so that QSettings reads them as they stand.
 struct TKeysFile {
     QTemporaryDir Dir;
     QString File;
     QStringList Keys;
+    // The file is on the disk with the first value of every key; without that
+    // there is nothing to measure.
+    bool Ready = false;
     TKeysFile()
     {
+        if (!Dir.isValid())
+            return;
         File = Dir.path() + QStringLiteral("/klucze.ini");
         for (int i = 0; i < kKeys; ++i)
             Keys.append(keyName(i));
-        TIniWriteBatch batch;
+        bool saved = false;
+        {
+            TIniWriteBatch batch;
+            for (int i = 0; i < kKeys; ++i)
+                IniWriteValue(File, kSection, Keys[i], firstValue(i));
+            saved = batch.Commit();
+        }
+        Ready = saved && Holds(firstValue);
+    }
+    // Whether the file on the disk (not its cached form) has for every key the
+    // value that expected gives for the key's number.
+    template <typename TExpected> bool Holds(TExpected expected) const
+    {
+        IniForgetCachedFiles();
+        TIniReadScope scope;
+        QString value;
         for (int i = 0; i < kKeys; ++i)
-            IniWriteValue(File, kSection, Keys[i], QStringLiteral("Wartosc %1").arg(i));
+            if (!IniReadValue(File, kSection, Keys[i], value) || value != expected(i))
+                return false;
+        return true;
     }
     // The keys as QSettings names them: "section/key".
     QStringList SettingsPaths() const
@@ -60,6 +90,10 @@
 void IniReadAll(benchmark::State &state)
 {
     TKeysFile f;
+    if (!f.Ready) {
+        state.SkipWithError(kNoKeysFile);
+        return;
+    }
     QString value;
     for (auto _ : state) {
         TIniReadScope scope;
@@ -72,6 +106,10 @@
 void IniReadAllEachKeyACall(benchmark::State &state)
 {
     TKeysFile f;
+    if (!f.Ready) {
+        state.SkipWithError(kNoKeysFile);
+        return;
+    }
     QString value;
     for (auto _ : state)
         for (const QString &key : f.Keys)
@@ -82,8 +120,17 @@
 void QSettingsReadAll(benchmark::State &state)
 {
     TKeysFile f;
+    if (!f.Ready) {
+        state.SkipWithError(kNoKeysFile);
+        return;
+    }
     QSettings settings(f.File, QSettings::IniFormat);
     const QStringList paths = f.SettingsPaths();
+    for (int i = 0; i < kKeys; ++i)
+        if (settings.value(paths[i]).toString() != firstValue(i)) {
+            state.SkipWithError("QSettings does not read the keys' file");
+            return;
+        }
     for (auto _ : state)
         for (const QString &path : paths)
             benchmark::DoNotOptimize(settings.value(path));
@@ -93,28 +140,50 @@
 void IniWriteAll(benchmark::State &state)
 {
     TKeysFile f;
+    if (!f.Ready) {
+        state.SkipWithError(kNoKeysFile);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        const QString value = QStringLiteral("Zmiana %1 ").arg(++round);
+        const QString value = roundPrefix(++round);
         TIniWriteBatch batch;
         for (const QString &key : f.Keys)
             IniWriteValue(f.File, kSection, key, value + key);
-    }
+        if (!batch.Commit()) {
+            state.SkipWithError("the INI engine did not save the file");
+            return;
+        }
+    }
+    const QString last = roundPrefix(round);
+    if (!f.Holds([&](int i) { return last + f.Keys[i]; }))
+        state.SkipWithError("the file has not the values the INI engine wrote");
 }
 BENCHMARK(IniWriteAll)->Unit(benchmark::kMillisecond);
 
 void QSettingsWriteAll(benchmark::State &state)
 {
     TKeysFile f;
+    if (!f.Ready) {
+        state.SkipWithError(kNoKeysFile);
+        return;
+    }
     QSettings settings(f.File, QSettings::IniFormat);
     const QStringList paths = f.SettingsPaths();
     int round = 0;
     for (auto _ : state) {
-        const QString value = QStringLiteral("Zmiana %1 ").arg(++round);
+        const QString value = roundPrefix(++round);
         for (int i = 0; i < kKeys; ++i)
             settings.setValue(paths[i], value + f.Keys[i]);
         settings.sync();
-    }
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("QSettings did not save the file");
+            return;
+        }
+    }
+    const QString last = roundPrefix(round);
+    if (!f.Holds([&](int i) { return last + f.Keys[i]; }))
+        state.SkipWithError("the file has not the values QSettings wrote");
 }
 BENCHMARK(QSettingsWriteAll)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +191,14 @@
 void LoadAllOptions(benchmark::State &state)
 {
     QTemporaryDir dir;
+    bool made = dir.isValid();
     const QString root = dir.path() + QLatin1Char('/');
     for (const char *name : {"program", "config", "data"})
-        QDir().mkpath(root + QLatin1String(name));
+        made = made && QDir().mkpath(root + QLatin1String(name));
+    if (!made) {
+        state.SkipWithError("the options' folders could not be made");
+        return;
+    }
     qputenv("MORWEK_HOME", QFile::encodeName(root + QStringLiteral("program")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("data")));
@@ -139,22 +213,35 @@
     int keys = 0;
     for (const QString &section : IniReadSectionNames(SharedIniFileName()))
         keys += int(IniReadSectionKeys(SharedIniFileName(), section).size());
+    if (keys == 0) {
+        FinishSettingsStore();
+        state.SkipWithError("the options were not saved");
+        return;
+    }
+    // One option is set wrong: the load must put its saved value back.
+    const bool saved = Opcje().DziurkiDziurkacza;
+    Opcje().DziurkiDziurkacza = !saved;
     for (auto _ : state)
         LoadOptions();
+    if (Opcje().DziurkiDziurkacza != saved)
+        state.SkipWithError("the load did not read the saved options");
     state.counters["keys"] = keys;
     FinishSettingsStore();
 }
 BENCHMARK(LoadAllOptions)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration by its name ("IniFile/IniReadAll"), and
-// prints the console table as usual.
+// the names of the runs that failed; prints the console table as usual.
 class TSummary : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Ms;
+    std::set<std::string> Failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                Failed.insert(run.benchmark_name());
+            else
                 Ms[run.benchmark_name()] = run.GetAdjustedRealTime() *
                                            benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                                            benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -165,6 +252,12 @@
 void PrintPair(const TSummary &s, const char *what, const char *ours, const char *theirs,
                const char *goal = "(goal <= 2)")
 {
+    for (const char *name : {ours, theirs})
+        if (s.Failed.count(name) != 0) {
+            std::printf("%-34s not measured: %s failed\n", what, name);
+            return;
+        }
+    // Neither failed: one without a time was left out by the filter.
     const auto a = s.Ms.find(ours);
     const auto b = s.Ms.find(theirs);
     if (a == s.Ms.end() || b == s.Ms.end())
@@ -192,7 +285,9 @@
               MORWEK_BENCH_NAME("QSettingsReadAll"), "(one disk check per call; no goal)");
     PrintPair(summary, "5,000 keys, write all", MORWEK_BENCH_NAME("IniWriteAll"), MORWEK_BENCH_NAME("QSettingsWriteAll"));
     const auto load = summary.Ms.find(MORWEK_BENCH_NAME("LoadAllOptions"));
-    if (load != summary.Ms.end())
+    if (summary.Failed.count(MORWEK_BENCH_NAME("LoadAllOptions")) != 0)
+        std::printf("%-34s not measured: the run failed\n", "options' load");
+    else if (load != summary.Ms.end())
         std::printf("%-34s %.3f ms (goal < 0.5 ms)\n", "options' load", load->second);
     benchmark::Shutdown();
     return 0;
